Tracing the outline of a long piece gets slow. For each edge of the walk, the search for a crossing goes past the later records of the run one at a time, even when nearly all of them lie far from that edge, so the work grows with the square of the run's length. Large stretches of distant records should be passed over together, whichever side of the edge they lie on. The outline must stay the same point for point, including where a small gap to the next offset segment may be bridged. A modest amount of extra memory per record is acceptable.

The cost sits in the candidate loop of traceOutline. For the current edge it walks k from just after c up to cand_last, and each candidate that is not kConcave gets an Edge through edgeOf before anything else is decided. For an arc that means a call to FgsZadEnvelope, because setArc computes the box. Only then does the loop compare cand.box with cur.box and find that the candidate is irrelevant.

The present code already tries to be cheap about this. When a candidate lies wholly to one side, skipWhile advances k while the following records stay on that same side. However, it still visits those records individually, evaluating a predicate on points or on the vertex for each. A long run in which nothing crosses therefore costs a number of visits proportional to the remaining records, repeated for each current edge.

The side-by-side passing has a second weakness. A skip ends as soon as a record leaves the side it started on, even if that record is just as far away above or below. The loop then builds a full Edge for it and starts another skip. A run that wanders around the current edge keeps paying for edges and arc envelopes that are thrown away immediately.

The arc predicate is also deliberately loose, because it compares the vertex against the box with margin added. Take d = 100, so margin is trunc(103.0), which is 103, and a current box with minx 5000. An arc around a vertex at x = 4898 fails the test 4898 < 4897 and stops the skip, although its box should end near x = 4998. The present loop builds its edge, sees that it is apart, and resumes.

What the four branches really decide is simple: a candidate goes to crossing only if its box meets cur.box, and next_segment is the one exception. A candidate's box depends on its own record, the following record and its vertex, not on the current edge. So I can compute each box once before the walk and answer the question "which is the next record whose box meets this one?" from stored boxes.

To answer that without visiting each record, I put group boxes above the record boxes. Level 0 holds one box per record, and each level above joins eight boxes of the level below, up to a single box. BoxPyramid::next takes the largest aligned group that is apart from the query box and steps over it whole. When a group box meets the query, the search falls back to smaller groups or to single records, so a group that overlaps only through its union costs time but never correctness.

A single level of fixed blocks would be shorter, but it only divides the quadratic cost by the block size. A sorted sweep or a spatial grid would find candidates out of record order, and the loop depends on that order: a hit becomes the new target, and later records are then tested against the shortened edge. Keeping the index in record order means the same candidates reach crossing in the same sequence.

Consider a run with cand_last 4095, a current edge at c = 0, and a search standing at k = 2 where every record from 2 on lies to the right of the current box. The present loop builds the edge for record 2 and then runs the predicate on the 4093 records from 3 to 4095. The new search takes six single steps from 2 to 8, seven steps of 8 to 64, seven of 64 to 512 and seven of 512 to 4096. That is 27 steps and 69 box comparisons, with no edge built.

The next_segment case has to stay outside the index. Suppose the current segment ends at (2000, 1000), the corner at c + 1 is concave, and the next offset segment runs from (2004, 1000) to (3000, 1002). Their boxes are apart in x, since 2000 < 2004, yet the comment there says that a small gap may be bridged. Under both the present and the new lines this candidate still gets its edge and reaches the crossing test.

The search cannot leap over that candidate either. The kConcave check still comes first in the loop, so when record c + 1 is concave, k simply moves to c + 2 and next_segment is evaluated there. If record c + 1 is not concave, then c + 2 is not a next_segment, and passing over it by its box is exactly what the present side tests do.

Concave records have no edge, so they keep kEmptyEnvelope at level 0. Joining that value into a group changes nothing for ordinary coordinates, and its maximum of 0 can at worst make a group slightly too large, which is harmless. In the extreme case where an empty box fails to count as apart, next returns a concave record and the loop's own check discards it. I also keep the comparisons strict, so boxes that merely touch still go to crossing, as they do today.

The upper bound needs care too. A group may reach past cand_last, and its box may then include records outside the run. That can only force smaller steps, never a wrong skip. If a step lands beyond cand_last, the loop sets k to one less than that position, increments it and ends. The current box is read afresh for each search, so an edge shortened by a hit is looked up with its new box.

The price is memory and a setup pass. Each record gets a box of four int32_t values, 16 bytes, and the upper levels add roughly a seventh of that. I store boxes rather than whole Edge objects because few candidates should survive, and building those again through edgeOf is cheap. The new vectors can throw std::bad_alloc as the arc vector beside them can, so the caller probably handles that already, which is worth checking. With the arc predicate gone, margin has no use left in the function.

Tests should pin down equality rather than speed. I would record the present outlines for a long zigzag run, a spiral-like run with a crossing far down the records, and a ring, each with midpoint 0 and 1, and require the same points. Lengths just below, at and above multiples of 8 and 64 exercise the group boundaries. A nearly straight run with small gaps between offset segments guards the next_segment exception, and a very long run shows whether the time now grows gently.

@@ -1,10 +1,13 @@
 // The outline of one buffer piece: offset segments on the piece's right side,
 // arcs around its convex corners and ends, loops cut away by walking the
 // records and jumping at the first crossing with a later record of the run.
+// Later records far from the current edge are passed over in groups, by the
+// boxes of their edges.
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "geometry/buffer.h"
@@ -129,6 +132,50 @@
   }
 };
 
+// Whether two boxes have no point in common.
+bool apart(const ENVELOPE& a, const ENVELOPE& b) {
+  return a.maxx < b.minx || a.maxy < b.miny || a.minx > b.maxx || a.miny > b.maxy;
+}
+
+// The boxes of the edges in record order, with group boxes above them: level
+// 0 holds one box per record, each level above one box around every kFan
+// neighbours of the level below, up to a single box.
+struct BoxPyramid {
+  static constexpr int32_t kFan = 8;
+  std::vector<std::vector<ENVELOPE>> levels;
+
+  explicit BoxPyramid(std::vector<ENVELOPE> boxes) {
+    levels.push_back(std::move(boxes));
+    while (levels.back().size() > 1) {
+      const std::vector<ENVELOPE>& low = levels.back();
+      std::vector<ENVELOPE> up((low.size() + kFan - 1) / kFan, vak::geometry::kEmptyEnvelope);
+      for (size_t i = 0; i < low.size(); ++i) {
+        ENVELOPE& g = up[i / kFan];
+        g.minx = std::min(g.minx, low[i].minx);
+        g.miny = std::min(g.miny, low[i].miny);
+        g.maxx = std::max(g.maxx, low[i].maxx);
+        g.maxy = std::max(g.maxy, low[i].maxy);
+      }
+      levels.push_back(std::move(up));
+    }
+  }
+
+  // The first record from i up to last whose box meets `box`; a number above
+  // last when there is none.
+  int32_t next(int32_t i, int32_t last, const ENVELOPE& box) const {
+    while (i <= last && apart(levels[0][static_cast<size_t>(i)], box)) {
+      // Step over the largest group that starts at i and lies apart.
+      int32_t step = 1;
+      for (size_t l = 1; l < levels.size() && i % (step * kFan) == 0; ++l) {
+        if (!apart(levels[l][static_cast<size_t>(i / (step * kFan))], box)) break;
+        step *= kFan;
+      }
+      i += step;
+    }
+    return i;
+  }
+};
+
 // The crossing of the current edge with a candidate: a current segment takes
 // the common point nearest to its start (the later one on a tie), a current
 // arc the first along itself.
@@ -157,7 +204,6 @@
 int32_t traceOutline(const std::vector<OutlineRecord>& r, int32_t endm, const std::vector<POINT>& pts,
                      POINT* out, int32_t max_points, const FgsZadTable* table, double d, bool midpoint) {
   const int32_t h = table->n / 2 + 3;
-  const double margin = std::trunc(d * 1.01 + 2.0);
   std::vector<POINT> arc(static_cast<size_t>(table->n) + 2);
   auto rec = [&](int32_t i) -> const OutlineRecord& { return r[static_cast<size_t>(i)]; };
   auto vertex = [&](int32_t i) -> const POINT& { return pts[static_cast<size_t>(rec(i).vertex)]; };
@@ -169,6 +215,15 @@
     }
   };
   if (max_points < 1) return FG_TOO_MANY_POINTS;
+  // A concave corner has no edge and keeps the empty box.
+  std::vector<ENVELOPE> edge_boxes(static_cast<size_t>(endm), vak::geometry::kEmptyEnvelope);
+  for (int32_t k = 0; k < endm; ++k) {
+    if (rec(k).kind == kConcave) continue;
+    Edge e;
+    edgeOf(k, e);
+    edge_boxes[static_cast<size_t>(k)] = e.box;
+  }
+  const BoxPyramid boxes(std::move(edge_boxes));
   int32_t w = 0;
   out[w++] = rec(0).p;
   int32_t c = 0, run_end = 0, cand_last = 0;
@@ -209,8 +264,6 @@
     for (; k <= cand_last && !samePoint(target, last); ++k) {
       const OutlineRecord& kr = rec(k);
       if (kr.kind == kConcave) continue;
-      Edge cand;
-      edgeOf(k, cand);
       // The next offset segment after a concave (or straight) corner: where
       // the two do not cross, a small gap between them may be bridged. Across
       // a convex corner the arc is kept: a bridge there would cut the corner
@@ -218,40 +271,16 @@
       const bool next_segment =
           cr.kind == kSegment && k == c + 2 && kr.kind == kSegment && rec(c + 1).kind == kConcave;
       if (!next_segment) {
-        // Candidates wholly to one side of the current edge are passed over
-        // in runs while they stay there.
-        auto skipWhile = [&](auto away) {
-          while (k + 1 <= cand_last && away(rec(k + 1), k + 1)) ++k;
-        };
-        if (cand.box.maxx < cur.box.minx) {
-          skipWhile([&](const OutlineRecord& q, int32_t i) {
-            if (q.kind == kSegment) return q.p.x < cur.box.minx && rec(i + 1).p.x < cur.box.minx;
-            return q.kind == kConcave || vertex(i).x < cur.box.minx - margin;
-          });
+        // Any other candidate has to meet the box of the current edge; the
+        // records before the next one that does are passed over together.
+        const int32_t meets = boxes.next(k, cand_last, cur.box);
+        if (meets > k) {
+          k = meets - 1;
           continue;
         }
-        if (cand.box.maxy < cur.box.miny) {
-          skipWhile([&](const OutlineRecord& q, int32_t i) {
-            if (q.kind == kSegment) return q.p.y < cur.box.miny && rec(i + 1).p.y < cur.box.miny;
-            return q.kind == kConcave || vertex(i).y < cur.box.miny - margin;
-          });
-          continue;
-        }
-        if (cand.box.minx > cur.box.maxx) {
-          skipWhile([&](const OutlineRecord& q, int32_t i) {
-            if (q.kind == kSegment) return q.p.x > cur.box.maxx && rec(i + 1).p.x > cur.box.maxx;
-            return q.kind == kConcave || vertex(i).x > cur.box.maxx + margin;
-          });
-          continue;
-        }
-        if (cand.box.miny > cur.box.maxy) {
-          skipWhile([&](const OutlineRecord& q, int32_t i) {
-            if (q.kind == kSegment) return q.p.y > cur.box.maxy && rec(i + 1).p.y > cur.box.maxy;
-            return q.kind == kConcave || vertex(i).y > cur.box.maxy + margin;
-          });
-          continue;
-        }
-      }
+      }
+      Edge cand;
+      edgeOf(k, cand);
       POINT hit{0, 0};
       if (crossing(cur, cand, hit)) {
         target = hit;
